Device and effect handles in the DirectInput backend carry a `scripted` flag next to two fields of which only one counts. Every call that takes a handle has to test the flag itself before it touches the COM pointer. A forgotten test still compiles, and with a scripted controller the call then goes through a null pointer.

Rework the handles so that the scripted and the system side are separate kinds, and so that a call missing on either side is a build error. Results, null-handle answers and the order of release must stay as they are for callers.

`PlatformDinputDevice` is at present a plain struct with three fields: `scripted`, `script` and `com`. The flag says which of the other two means anything. `PlatformDinputEffect` has the same shape plus a `type`. A scripted device is built as `{true, index, nullptr}` and a system device as `{false, 0, device}`, so each handle carries one field that is filler.

The cost shows in the functions that take a handle. Each starts with a null test, then has a line or a block that tests `scripted` and goes to `dinput_script`, and only then reaches the DirectInput body. The rule that `com` may be used only after that second test lives in the reader's head. Nothing in the types expresses it.

The failure this invites is easy to picture. Suppose someone adds a device call and writes only the null test and `d->com->SetProperty(...)`. It compiles, and it works with real hardware. With a scripted controller the handle is `{true, 0, nullptr}`, so the call goes through a null COM pointer and the test program crashes inside a function that looks correct. The reverse slip, reading `script` on a system handle, silently gives 0, which is a valid script index.

I want the kind of handle to be a type instead of a flag. The two opaque structs become abstract bases with one pure virtual member per call. `SystemDevice` and `SystemEffect` hold the COM pointer, while `ScriptDevice` and `ScriptEffect` hold the script number. If either side leaves a member out, its class stays abstract, and the `new` expression that creates the handle no longer compiles. That moves the check from the author's memory to the build.

I consider two smaller alternatives. A union or a `std::variant` would remove the filler field, but each function would still have to dispatch by itself, so the repetition stays. A helper that returns `com` after asserting on the flag would only turn one crash into another, and only when the faulty path is run. A hand-filled table of function pointers would work, but a missing entry in it is a null pointer again, whereas the compiler already checks a virtual member.

The public names and signatures have to stay. `devices/input/dinput_devices.cpp` and `devices/input/ff_effects.cpp` use the `platform_dinput_*` functions, and the public header only declares the two structs as opaque. Giving them virtual members is therefore invisible to those callers. The bases must sit in the global namespace to match the declarations, while the four concrete classes can go into the unnamed one.

The null answers belong in the public functions, because a member cannot be called on a null handle. They are not all alike, so I carry them over one by one. Most calls answer `kDinputFailed`, `platform_dinput_device_axes` answers 0, and `platform_dinput_effect_create` answers `nullptr`. For example, a null device passed to `platform_dinput_device_axes` with a capacity of 32 returns 0 today through `if (!d) return 0;`. It returns 0 afterwards through the conditional in the forwarding function.

Release becomes the destructor's work. Today `platform_dinput_device_release` picks between `dinput_script::device_release` and `com->Release()` and then deletes the handle. With virtual destructors a plain `delete d` does the same: the derived destructor runs the matching call first, and then the memory goes. Deleting a null pointer does nothing, so the early return for null is covered as well. For an effect the order inside matters, and `Unload` still comes before `Release`.

The present release code also guards against a null `com` on a system handle. That state cannot arise. `platform_dinput_device_create` returns `nullptr` when `CreateDevice` fails or leaves `device` null, and the effect side tests `effect` in the same way. The system classes can therefore rely on a non-null pointer from construction on, and the guard has no case left to handle.

One property has to survive: a handle belongs to the side that made it, even when the script has been switched on or off since. The flag gave that because it was fixed at creation, and a class is fixed at creation too. Of the calls that make or take a handle, only `platform_dinput_device_create` asks `dinput_script::on()`. Effects follow their device, since a `ScriptDevice` makes a `ScriptEffect` and a `SystemDevice` makes a `SystemEffect`, just as the `d->scripted` branch decides today.

Take a scripted controller at index 0 whose range is set to -1000 and 1000. At present the call sees `scripted` and runs `dinput_script::device_set_range(0, -1000, 1000)`, and the axis is not passed on. Afterwards the forwarding function calls `set_range` on a `ScriptDevice`, which ignores the axis parameter and makes the identical script call. The comment explaining why the axis is ignored moves with it.

On the system side, the type of an effect needs the same care. If an effect is created as `kDinputEffectSquare` and later set with parameters whose `type` is `kDinputEffectConstant`, the present code copies the parameters and writes `e->type` over the copy, so the record is filled as a square wave. `SystemEffect::set` does the same with its own `type` member. The scripted effect needs no stored type, because its set call passes the parameters on as they came.

I leave the DirectInput bodies where they stand and only turn them into members, so property headers, cooperative flags and the polling order keep their text apart from how they reach `com`. The comment in the format table that names `platform_dinput_device_read` as the caller of `GetDeviceState` has to name `SystemDevice::read` instead. The comment about the axis count can drop its remark about the DirectInput path, since the member has no other path. The extra virtual call is negligible beside a call into a device.

Since nothing should change for callers, the scripted tests are the main check. A test should pin down that a scripted device still records one create and one release, that a null handle gives `kDinputFailed`, 0 or `nullptr` as the call requires, and that a scripted effect counts a set, a start and a stop. It should also release a scripted handle after the script has ended, because that is where choosing by the current script state instead of by the handle would show. The COM side still has to be tried with a real force feedback controller.

@@ -19,27 +19,109 @@
 #include "platform/win32/system_function.h"
 #include "platform/win32/text.h"
 
-// One handle for two kinds of device. The flag is fixed at creation and picks which of the other
-// two fields counts: the script's number or the COM pointer. Calls on a handle go by this flag,
-// not by whether a script is on at that moment, so a handle is released by the side that made it.
+// One handle for two kinds of device: SystemDevice drives a DirectInput device, ScriptDevice a
+// controller of the script. The class is fixed at creation. Calls on a handle go by it, not by
+// whether a script is on at that moment, so a handle is released by the side that made it.
 struct PlatformDinputDevice {
-  bool scripted;
+  virtual ~PlatformDinputDevice() = default;
+  virtual uint32_t caps(PlatformDinputCaps* caps) = 0;
+  virtual uint32_t set_joystick_format() = 0;
+  virtual uint32_t axes(PlatformDinputAxis* axes, uint32_t capacity) = 0;
+  virtual uint32_t set_range(const PlatformDinputAxis& axis, int32_t low, int32_t high) = 0;
+  virtual uint32_t cooperate(PlatformWindow* window, bool exclusive) = 0;
+  virtual uint32_t acquire() = 0;
+  virtual uint32_t unacquire() = 0;
+  virtual uint32_t read(PlatformJoyState* state) = 0;
+  virtual uint32_t ff_command(PlatformDinputFfCommand command) = 0;
+  virtual uint32_t set_gain(uint32_t gain) = 0;
+  virtual PlatformDinputEffect* effect_create(const PlatformDinputEffectParams& p) = 0;
+};
+
+// Split in the same way; an effect is of the same side as the device that made it.
+struct PlatformDinputEffect {
+  virtual ~PlatformDinputEffect() = default;
+  virtual uint32_t set(const PlatformDinputEffectParams& p, bool directions, bool start) = 0;
+  virtual uint32_t stop() = 0;
+};
+
+namespace {
+
+struct SystemEffect final : PlatformDinputEffect {
+  // Owns the one reference that CreateEffect returned; never null.
+  IDirectInputEffect* com;
+  // Fixed at creation. set puts it over the caller's type, because an effect cannot change its
+  // kind afterwards.
+  PlatformDinputEffectType type;
+
+  SystemEffect(IDirectInputEffect* c, PlatformDinputEffectType t) : com(c), type(t) {}
+  ~SystemEffect() override {
+    // Takes the effect off the device before the reference to it is dropped.
+    com->Unload();
+    com->Release();
+  }
+  uint32_t set(const PlatformDinputEffectParams& p, bool directions, bool start) override;
+  uint32_t stop() override;
+};
+
+struct ScriptEffect final : PlatformDinputEffect {
   uint32_t script;
-  // Owns the one reference that CreateDevice returned; platform_dinput_device_release gives it
-  // back. Null for a scripted device.
+
+  explicit ScriptEffect(uint32_t n) : script(n) {}
+  ~ScriptEffect() override { dinput_script::effect_release(script); }
+  uint32_t set(const PlatformDinputEffectParams& p, bool directions, bool start) override {
+    return dinput_script::effect_set(script, p, directions, start);
+  }
+  uint32_t stop() override { return dinput_script::effect_stop(script); }
+};
+
+struct SystemDevice final : PlatformDinputDevice {
+  // Owns the one reference that CreateDevice returned; never null.
   IDirectInputDevice8W* com;
-};
-
-struct PlatformDinputEffect {
-  bool scripted;
+
+  explicit SystemDevice(IDirectInputDevice8W* c) : com(c) {}
+  ~SystemDevice() override { com->Release(); }
+  uint32_t caps(PlatformDinputCaps* caps) override;
+  uint32_t set_joystick_format() override;
+  uint32_t axes(PlatformDinputAxis* axes, uint32_t capacity) override;
+  uint32_t set_range(const PlatformDinputAxis& axis, int32_t low, int32_t high) override;
+  uint32_t cooperate(PlatformWindow* window, bool exclusive) override;
+  uint32_t acquire() override;
+  uint32_t unacquire() override;
+  uint32_t read(PlatformJoyState* state) override;
+  uint32_t ff_command(PlatformDinputFfCommand command) override;
+  uint32_t set_gain(uint32_t gain) override;
+  PlatformDinputEffect* effect_create(const PlatformDinputEffectParams& p) override;
+};
+
+struct ScriptDevice final : PlatformDinputDevice {
   uint32_t script;
-  IDirectInputEffect* com;
-  // Fixed at creation. platform_dinput_effect_set puts it over the caller's type, because an
-  // effect cannot change its kind afterwards.
-  PlatformDinputEffectType type;
-};
-
-namespace {
+
+  explicit ScriptDevice(uint32_t index) : script(index) {}
+  ~ScriptDevice() override { dinput_script::device_release(script); }
+  uint32_t caps(PlatformDinputCaps* caps) override { return dinput_script::device_caps(script, caps); }
+  uint32_t set_joystick_format() override { return dinput_script::device_set_joystick_format(script); }
+  uint32_t axes(PlatformDinputAxis* axes, uint32_t capacity) override {
+    return dinput_script::device_axes(script, axes, capacity);
+  }
+  // The script gets no axis, so it cannot tell for which one the range is meant.
+  uint32_t set_range(const PlatformDinputAxis&, int32_t low, int32_t high) override {
+    return dinput_script::device_set_range(script, low, high);
+  }
+  uint32_t cooperate(PlatformWindow*, bool exclusive) override {
+    return dinput_script::device_cooperate(script, exclusive);
+  }
+  uint32_t acquire() override { return dinput_script::device_acquire(script); }
+  uint32_t unacquire() override { return dinput_script::device_unacquire(script); }
+  uint32_t read(PlatformJoyState* state) override { return dinput_script::device_read(script, state); }
+  uint32_t ff_command(PlatformDinputFfCommand command) override {
+    return dinput_script::device_ff_command(script, command);
+  }
+  uint32_t set_gain(uint32_t gain) override { return dinput_script::device_set_gain(script, gain); }
+  PlatformDinputEffect* effect_create(const PlatformDinputEffectParams& p) override {
+    int32_t n = dinput_script::effect_create(script, p);
+    return n < 0 ? nullptr : new ScriptEffect(static_cast<uint32_t>(n));
+  }
+};
 
 // to_guid and from_guid copy the raw bytes from one type to the other, so unequal sizes would run
 // past the end of one of them.
@@ -119,7 +201,7 @@
   g_format.dwObjSize = sizeof(DIOBJECTDATAFORMAT);
   // Axes report their position, not the change since the last read.
   g_format.dwFlags = DIDF_ABSAXIS;
-  // Has to equal the size that platform_dinput_device_read passes to GetDeviceState, or that call
+  // Has to equal the size that SystemDevice::read passes to GetDeviceState, or that call
   // fails.
   g_format.dwDataSize = sizeof(DIJOYSTATE2);
   g_format.dwNumObjs = n;
@@ -330,62 +412,44 @@
     int32_t index = dinput_script::device_create(instance);
     // The script answers with a number from 0 up, or a negative one for failure, which becomes a
     // null handle.
-    return index < 0 ? nullptr : new PlatformDinputDevice{true, static_cast<uint32_t>(index), nullptr};
+    return index < 0 ? nullptr : new ScriptDevice(static_cast<uint32_t>(index));
   }
   if (!g_input) return nullptr;
   GUID g = to_guid(instance);
   IDirectInputDevice8W* device = nullptr;
   if (FAILED(g_input->CreateDevice(g, &device, nullptr)) || !device) return nullptr;
-  return new PlatformDinputDevice{false, 0, device};
-}
-
-void platform_dinput_device_release(PlatformDinputDevice* d) {
-  if (!d) return;
-  if (d->scripted) {
-    dinput_script::device_release(d->script);
-  } else if (d->com) {
-    d->com->Release();
-  }
-  delete d;
-}
-
-uint32_t platform_dinput_device_caps(PlatformDinputDevice* d, PlatformDinputCaps* caps) {
-  if (!d) return kDinputFailed;
-  if (d->scripted) return dinput_script::device_caps(d->script, caps);
+  return new SystemDevice(device);
+}
+
+// The destructor of the handle's class gives the device back; for a null handle nothing happens.
+void platform_dinput_device_release(PlatformDinputDevice* d) { delete d; }
+
+uint32_t SystemDevice::caps(PlatformDinputCaps* caps) {
   DIDEVCAPS c{};
   // DirectInput checks dwSize to learn which version of the structure it was given, so it must be
   // set before the call. caps is written only after success.
   c.dwSize = sizeof(c);
-  HRESULT hr = d->com->GetCapabilities(&c);
+  HRESULT hr = com->GetCapabilities(&c);
   if (FAILED(hr)) return result_word(hr);
   caps->force_feedback = (c.dwFlags & DIDC_FORCEFEEDBACK) != 0;
   caps->buttons = c.dwButtons;
   return kDinputOk;
 }
 
-uint32_t platform_dinput_device_set_joystick_format(PlatformDinputDevice* d) {
-  if (!d) return kDinputFailed;
-  if (d->scripted) return dinput_script::device_set_joystick_format(d->script);
+uint32_t SystemDevice::set_joystick_format() {
   // The format can be set only while the device is not acquired, and it has to be in place before
   // the first acquire and read.
-  return result_word(d->com->SetDataFormat(joystick_format()));
-}
-
-// Returns how many entries of axes were filled, which is never more than capacity on the
-// DirectInput path.
-uint32_t platform_dinput_device_axes(PlatformDinputDevice* d, PlatformDinputAxis* axes, uint32_t capacity) {
-  if (!d) return 0;
-  if (d->scripted) return dinput_script::device_axes(d->script, axes, capacity);
+  return result_word(com->SetDataFormat(joystick_format()));
+}
+
+// Returns how many entries of axes were filled, which is never more than capacity.
+uint32_t SystemDevice::axes(PlatformDinputAxis* axes, uint32_t capacity) {
   AxisContext c{axes, capacity, 0};
-  d->com->EnumObjects(on_axis, &c, DIDFT_AXIS);
+  com->EnumObjects(on_axis, &c, DIDFT_AXIS);
   return c.count;
 }
 
-uint32_t platform_dinput_device_set_range(PlatformDinputDevice* d, const PlatformDinputAxis& axis, int32_t low,
-                                          int32_t high) {
-  if (!d) return kDinputFailed;
-  // The script gets no axis, so it cannot tell for which one the range is meant.
-  if (d->scripted) return dinput_script::device_set_range(d->script, low, high);
+uint32_t SystemDevice::set_range(const PlatformDinputAxis& axis, int32_t low, int32_t high) {
   DIPROPRANGE range{};
   range.diph.dwSize = sizeof(range);
   range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -394,42 +458,32 @@
   range.diph.dwHow = DIPH_BYID;
   range.lMin = low;
   range.lMax = high;
-  return result_word(d->com->SetProperty(DIPROP_RANGE, &range.diph));
-}
-
-uint32_t platform_dinput_device_cooperate(PlatformDinputDevice* d, PlatformWindow* window, bool exclusive) {
-  if (!d) return kDinputFailed;
-  if (d->scripted) return dinput_script::device_cooperate(d->script, exclusive);
+  return result_word(com->SetProperty(DIPROP_RANGE, &range.diph));
+}
+
+uint32_t SystemDevice::cooperate(PlatformWindow* window, bool exclusive) {
   HWND hwnd = window ? static_cast<HWND>(platform_window_native(window)) : nullptr;
   // With foreground access the device is lost when the window leaves the foreground and must be
   // acquired again. Force feedback needs the exclusive level.
   DWORD flags = (exclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_FOREGROUND;
-  return result_word(d->com->SetCooperativeLevel(hwnd, flags));
-}
-
-uint32_t platform_dinput_device_acquire(PlatformDinputDevice* d) {
-  if (!d) return kDinputFailed;
-  if (d->scripted) return dinput_script::device_acquire(d->script);
+  return result_word(com->SetCooperativeLevel(hwnd, flags));
+}
+
+uint32_t SystemDevice::acquire() {
   // A device already acquired gives S_FALSE, a success that reaches the caller as 1 and not as 0.
-  return result_word(d->com->Acquire());
-}
-
-uint32_t platform_dinput_device_unacquire(PlatformDinputDevice* d) {
-  if (!d) return kDinputFailed;
-  if (d->scripted) return dinput_script::device_unacquire(d->script);
-  return result_word(d->com->Unacquire());
-}
-
-uint32_t platform_dinput_device_read(PlatformDinputDevice* d, PlatformJoyState* state) {
-  if (!d) return kDinputFailed;
-  if (d->scripted) return dinput_script::device_read(d->script, state);
+  return result_word(com->Acquire());
+}
+
+uint32_t SystemDevice::unacquire() { return result_word(com->Unacquire()); }
+
+uint32_t SystemDevice::read(PlatformJoyState* state) {
   // Some devices refresh their data only when polled; for the others the call does nothing and
   // succeeds. It fails when the device is not acquired or was lost, and the caller gets that code
   // with state left untouched.
-  HRESULT hr = d->com->Poll();
+  HRESULT hr = com->Poll();
   if (FAILED(hr)) return result_word(hr);
   DIJOYSTATE2 s{};
-  hr = d->com->GetDeviceState(sizeof(s), &s);
+  hr = com->GetDeviceState(sizeof(s), &s);
   if (FAILED(hr)) return result_word(hr);
   state->axes[0] = s.lX;
   state->axes[1] = s.lY;
@@ -448,18 +502,14 @@
   return kDinputOk;
 }
 
-uint32_t platform_dinput_device_ff_command(PlatformDinputDevice* d, PlatformDinputFfCommand command) {
-  if (!d) return kDinputFailed;
-  if (d->scripted) return dinput_script::device_ff_command(d->script, command);
+uint32_t SystemDevice::ff_command(PlatformDinputFfCommand command) {
   // A command other than reset or actuators on ends up as stop all.
   DWORD c = command == kDinputFfReset ? DISFFC_RESET : command == kDinputFfActuatorsOn ? DISFFC_SETACTUATORSON
                                                                                       : DISFFC_STOPALL;
-  return result_word(d->com->SendForceFeedbackCommand(c));
-}
-
-uint32_t platform_dinput_device_set_gain(PlatformDinputDevice* d, uint32_t gain) {
-  if (!d) return kDinputFailed;
-  if (d->scripted) return dinput_script::device_set_gain(d->script, gain);
+  return result_word(com->SendForceFeedbackCommand(c));
+}
+
+uint32_t SystemDevice::set_gain(uint32_t gain) {
   DIPROPDWORD p{};
   p.diph.dwSize = sizeof(p);
   p.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -467,30 +517,22 @@
   p.diph.dwObj = 0;
   p.diph.dwHow = DIPH_DEVICE;
   p.dwData = gain;
-  return result_word(d->com->SetProperty(DIPROP_FFGAIN, &p.diph));
+  return result_word(com->SetProperty(DIPROP_FFGAIN, &p.diph));
 }
 
 // Makes the effect but does not start it; platform_dinput_effect_set does that with its start
 // flag. The handle owns the COM reference and needs platform_dinput_effect_release.
-PlatformDinputEffect* platform_dinput_effect_create(PlatformDinputDevice* d, const PlatformDinputEffectParams& p) {
-  if (!d) return nullptr;
-  if (d->scripted) {
-    int32_t n = dinput_script::effect_create(d->script, p);
-    return n < 0 ? nullptr : new PlatformDinputEffect{true, static_cast<uint32_t>(n), nullptr, p.type};
-  }
+PlatformDinputEffect* SystemDevice::effect_create(const PlatformDinputEffectParams& p) {
   EffectRecord r;
   effect_record(&r, p);
   IDirectInputEffect* effect = nullptr;
-  if (FAILED(d->com->CreateEffect(effect_guid(p.type), &r.effect, &effect, nullptr)) || !effect) return nullptr;
-  return new PlatformDinputEffect{false, 0, effect, p.type};
-}
-
-uint32_t platform_dinput_effect_set(PlatformDinputEffect* e, const PlatformDinputEffectParams& p, bool directions,
-                                    bool start) {
-  if (!e) return kDinputFailed;
-  if (e->scripted) return dinput_script::effect_set(e->script, p, directions, start);
+  if (FAILED(com->CreateEffect(effect_guid(p.type), &r.effect, &effect, nullptr)) || !effect) return nullptr;
+  return new SystemEffect(effect, p.type);
+}
+
+uint32_t SystemEffect::set(const PlatformDinputEffectParams& p, bool directions, bool start) {
   PlatformDinputEffectParams typed = p;
-  typed.type = e->type;  // the type data must be the kind the effect was made with
+  typed.type = type;  // the type data must be the kind the effect was made with
   EffectRecord r;
   effect_record(&r, typed);
   // Only the parts named in the flags are taken from the record. A different gain or set of axes
@@ -499,23 +541,46 @@
   if (directions) flags |= DIEP_DIRECTION;
   // Starts the effect from its beginning, also when it is already playing.
   if (start) flags |= DIEP_START;
-  return result_word(e->com->SetParameters(&r.effect, flags));
-}
-
-uint32_t platform_dinput_effect_stop(PlatformDinputEffect* e) {
-  if (!e) return kDinputFailed;
-  if (e->scripted) return dinput_script::effect_stop(e->script);
-  return result_word(e->com->Stop());
-}
-
-void platform_dinput_effect_release(PlatformDinputEffect* e) {
-  if (!e) return;
-  if (e->scripted) {
-    dinput_script::effect_release(e->script);
-  } else if (e->com) {
-    // Takes the effect off the device before the reference to it is dropped.
-    e->com->Unload();
-    e->com->Release();
-  }
-  delete e;
-}
+  return result_word(com->SetParameters(&r.effect, flags));
+}
+
+uint32_t SystemEffect::stop() { return result_word(com->Stop()); }
+
+// The public calls on handles. A null handle is answered here, so the classes never see one; the
+// rest is left to the class of the handle.
+uint32_t platform_dinput_device_caps(PlatformDinputDevice* d, PlatformDinputCaps* caps) {
+  return d ? d->caps(caps) : kDinputFailed;
+}
+uint32_t platform_dinput_device_set_joystick_format(PlatformDinputDevice* d) {
+  return d ? d->set_joystick_format() : kDinputFailed;
+}
+uint32_t platform_dinput_device_axes(PlatformDinputDevice* d, PlatformDinputAxis* axes, uint32_t capacity) {
+  return d ? d->axes(axes, capacity) : 0;
+}
+uint32_t platform_dinput_device_set_range(PlatformDinputDevice* d, const PlatformDinputAxis& axis, int32_t low,
+                                          int32_t high) {
+  return d ? d->set_range(axis, low, high) : kDinputFailed;
+}
+uint32_t platform_dinput_device_cooperate(PlatformDinputDevice* d, PlatformWindow* window, bool exclusive) {
+  return d ? d->cooperate(window, exclusive) : kDinputFailed;
+}
+uint32_t platform_dinput_device_acquire(PlatformDinputDevice* d) { return d ? d->acquire() : kDinputFailed; }
+uint32_t platform_dinput_device_unacquire(PlatformDinputDevice* d) { return d ? d->unacquire() : kDinputFailed; }
+uint32_t platform_dinput_device_read(PlatformDinputDevice* d, PlatformJoyState* state) {
+  return d ? d->read(state) : kDinputFailed;
+}
+uint32_t platform_dinput_device_ff_command(PlatformDinputDevice* d, PlatformDinputFfCommand command) {
+  return d ? d->ff_command(command) : kDinputFailed;
+}
+uint32_t platform_dinput_device_set_gain(PlatformDinputDevice* d, uint32_t gain) {
+  return d ? d->set_gain(gain) : kDinputFailed;
+}
+PlatformDinputEffect* platform_dinput_effect_create(PlatformDinputDevice* d, const PlatformDinputEffectParams& p) {
+  return d ? d->effect_create(p) : nullptr;
+}
+uint32_t platform_dinput_effect_set(PlatformDinputEffect* e, const PlatformDinputEffectParams& p, bool directions,
+                                    bool start) {
+  return e ? e->set(p, directions, start) : kDinputFailed;
+}
+uint32_t platform_dinput_effect_stop(PlatformDinputEffect* e) { return e ? e->stop() : kDinputFailed; }
+void platform_dinput_effect_release(PlatformDinputEffect* e) { delete e; }
